On Windows, a save over an existing file can fail halfway through the replacement, after the old file has already lost its name. The user may then have nothing under that name, no new content, and no hint of where the old content went. When a failed replacement leaves the name empty, the save should still put the new content there if it can, and otherwise give the old file its name back. If neither works, whatever content remains must stay on disk, and the error must say where to find it. A normal save should leave no extra files behind.

The weak spot is the step that swaps an existing file for the new one. `Replace` calls `ReplaceFileW` with `nullptr` as the backup name, and everything after that has to guess what the call did to the old file. The header promises that the path holds the bytes whole or not at all, so a failure in this step must not cost the user the file that was there before.

`ReplaceFileW` is not a single rename. It takes the old file out of the way and then gives its name to the replacement, and it can fail between the two. The Windows documentation describes two such outcomes. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists but under a different name, which the caller knows only if it supplied a backup name.

The present code recognises the first outcome. If the plain move that follows also fails, it returns `kOnlyTemporaryLeft` and the user is told where the new content is. The old content is gone for good, though, because the call was allowed to discard it. The code does nothing specific for the second outcome: whichever way `ReplaceCannotBeUsed` classifies that code, a save that does not succeed ends as `kFailed`.

`kFailed` leads to `fail()`, which probably deletes the temporary file and puts the last error into words. That is right while the old file is still in place. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` it is the worst possible reaction: the target name is empty, the new bytes are deleted, and the old file sits in the folder under a name nobody mentions.

The cure is to choose the backup name myself and pass it to `ReplaceFileW`. The old file then waits under a name I know until the new one has taken its place, so it can be deleted after a success, moved back after a failure, or named in the message. For `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the documentation also says that with a backup name both files keep their original names, so that outcome becomes harmless.

`TemporaryName` already gives hidden names in the target's folder, which is what a backup needs, since a rename within one folder stays cheap and atomic. `ReplaceFileW` overwrites an existing backup file, so `BackupName` skips any name that `NameExists` finds. I draw it after the temporary file has been made, so that file's own name is excluded too. The limit of 16 attempts in `CreateTemporary` becomes `kNameAttempts`, shared by both loops. If all 16 names are taken, the save fails with `ERROR_FILE_EXISTS` before the old file has been touched.

I could add a case for `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and leave it at that. I prefer to look at the folder instead: after any failure, `Replace` asks whether the target name still exists. Network file systems may answer with other codes for the same half-finished state, and the question that matters is whether the name is empty, not which code was returned. The original error is read before that check, because `NameExists` makes a system call that can overwrite it.

When the name is empty, `FillName` first tries to move the temporary file there, since a finished save is what the user asked for. This can work even though the rename inside `ReplaceFileW` has just failed, for example when a scanner held the new file for a moment. The move does not pass `MOVEFILE_REPLACE_EXISTING`, so if another program has created a file under that name in the meantime, that file is not overwritten. If the move fails, the backup is moved back in the same careful way, and the result is an ordinary `kFailed`.

If the backup cannot be moved back either, both files must stay. A new state, `kBothLeft`, covers that, while `kOnlyTemporaryLeft` remains for the case where no backup is found. `KeptText` builds the message for both. The existing wording, "; the new content is kept in ", is unchanged, and "; the old content is kept in " follows it only when the backup is really there. The error in the message is the one from moving the new file, because `FillName` restores it after its later calls.

Take a target `notes.txt` where `ReplaceFileW` answers `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. Today the save can end as `kFailed` with no `notes.txt` in the folder and the temporary file probably deleted. With the new code, `NameExists` finds the name empty and the temporary file is moved to `notes.txt`. If that succeeds, the backup is deleted and the save reports success. If it fails, the old file returns to `notes.txt` and the error is reported.

A second example is a target that another program deletes just before the replacement, so that `ReplaceFileW` answers `ERROR_FILE_NOT_FOUND`. Today this most likely ends as a failed save. With the new code the name is empty and there is no backup, so the temporary file simply takes the name and the save succeeds. That is the same result as saving to a path that never existed, and I think it is the right one. Should the move fail as well, the temporary file is kept and named in the error.

If the target still has its name, the old behaviour stands. Codes that `ReplaceCannotBeUsed` accepts lead to the plain replacing move, and the others return `kFailed` with the original error restored. The last line of `Replace` no longer needs to single out `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, because a missing old file has already been handled by then. The comment on `NotReplaceable` also needs new wording, since it speaks of files that a failed replace leaves on its own.

There is one cost. After a success the backup has to be deleted, and that deletion can fail, for instance if another program opens the old file at that moment. I ignore such a failure, because the target already holds the new bytes and returning an error would tell callers that the save did not happen. In that rare case a hidden file with the old content remains. The settings file is written through the same function, so a false failure there would be more misleading than a leftover.

A test should overwrite an existing file and check that it holds the new bytes and that the folder contains nothing else, which pins down the removal of the backup. Saving several times in a row should give the same result. The halfway failure is hard to provoke on a real disk, because the system call decides when it happens, so those branches need careful reading: the name is checked before anything is deleted, and the temporary file is given up only when the old file has its name.

@@ -96,7 +96,8 @@
 }
 
 // A file another program holds open without letting it be deleted cannot be replaced. Asking
-// first keeps such a save from making anything: a failed replace may leave files of its own.
+// first keeps such a save from making anything: a replace that fails half way has to be undone,
+// and where it cannot be, files are left beside the target.
 std::optional<std::string> NotReplaceable(const std::filesystem::path& path) {
     const UniqueHandle handle{::CreateFileW(path.c_str(), DELETE,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -118,18 +119,35 @@
     return target;
 }
 
+// How many names beside the target are tried before a save gives up finding a free one.
+constexpr int kNameAttempts = 16;
+
 // Written through the cache and flushed, so the bytes are on disk before the file takes the name.
 std::pair<UniqueHandle, std::filesystem::path> CreateTemporary(
     const std::filesystem::path& target) {
-    constexpr int kAttempts = 16;
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path name = TemporaryName(target);
         UniqueHandle file{::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr)};
-        if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == kAttempts) {
+        if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS ||
+            attempt + 1 == kNameAttempts) {
             return {std::move(file), std::move(name)};
         }
     }
+}
+
+// A free name beside the target, for the old file to wait under while the new one takes its
+// place. A file already there would be overwritten, so a name in use is passed over. Empty, with
+// GetLastError set, when no free name was found.
+std::optional<std::filesystem::path> BackupName(const std::filesystem::path& target) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::filesystem::path name = TemporaryName(target);
+        if (!NameExists(name)) {
+            return name;
+        }
+    }
+    ::SetLastError(ERROR_FILE_EXISTS);
+    return std::nullopt;
 }
 
 bool WriteAll(HANDLE file, std::span<const std::uint8_t> bytes) {
@@ -165,30 +183,71 @@
 
 enum class Replaced {
     kDone,
+    // The old file has its name, and the temporary one is of no more use.
     kFailed,
+    // The old file could not get its name back: it is under the backup name, the new content is in
+    // the temporary file, and both must stay.
+    kBothLeft,
     // The old file is gone and the temporary one holds the only copy: it must stay.
     kOnlyTemporaryLeft,
 };
 
+// After a replace that failed and left nothing under the target's name: the new file takes the
+// name after all, or else the old one gets it back. Neither move overwrites a file that another
+// program has put there meanwhile. Unless done, GetLastError tells why the new file could not
+// take the name.
+Replaced FillName(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                  const std::filesystem::path& backup) {
+    if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0) {
+        ::DeleteFileW(backup.c_str());
+        return Replaced::kDone;
+    }
+    const DWORD error = ::GetLastError();
+    Replaced outcome = Replaced::kFailed;
+    if (::MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+        outcome = NameExists(backup) ? Replaced::kBothLeft : Replaced::kOnlyTemporaryLeft;
+    }
+    ::SetLastError(error);
+    return outcome;
+}
+
 // ReplaceFileW keeps the replaced file's attributes and access control list; a list it cannot
-// carry over does not stop the save, as a POSIX save keeps what ownership it may.
-Replaced Replace(const std::filesystem::path& target, const std::filesystem::path& temporary) {
-    if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+// carry over does not stop the save, as a POSIX save keeps what ownership it may. The old file
+// waits under the backup name until the new one has its place, so that a replace that fails half
+// way loses neither.
+Replaced Replace(const std::filesystem::path& target, const std::filesystem::path& temporary,
+                 const std::filesystem::path& backup) {
+    if (::ReplaceFileW(target.c_str(), temporary.c_str(), backup.c_str(),
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
                        nullptr) != 0) {
+        // The save is done, even if the old file cannot be cleared away.
+        ::DeleteFileW(backup.c_str());
         return Replaced::kDone;
     }
     const DWORD error = ::GetLastError();
+    // What is there counts, not the error code: file systems differ in the codes they answer.
+    if (!NameExists(target)) {
+        return FillName(target, temporary, backup);
+    }
     if (!ReplaceCannotBeUsed(error)) {
+        ::SetLastError(error);
         return Replaced::kFailed;
     }
-    if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
-        return Replaced::kDone;
-    }
-    // Without a backup name, this answer means the old file was already removed.
-    return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ? Replaced::kOnlyTemporaryLeft
-                                                     : Replaced::kFailed;
+    return ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
+               ? Replaced::kDone
+               : Replaced::kFailed;
+}
+
+// Why a save failed, and where the contents it had to leave beside the target are.
+std::string KeptText(DWORD error, const std::filesystem::path& temporary,
+                     const std::optional<std::filesystem::path>& backup) {
+    std::string text = WindowsErrorText(error) + "; the new content is kept in " +
+                       Utf8FromWide(temporary.native());
+    if (backup) {
+        text += "; the old content is kept in " + Utf8FromWide(backup->native());
+    }
+    return text;
 }
 
 }  // namespace
@@ -218,14 +277,20 @@
                    ? std::nullopt
                    : fail();
     }
-    switch (Replace(target.path, temporary)) {
+    // Chosen once the temporary file is there, so that it cannot be that file's name.
+    const std::optional<std::filesystem::path> backup = BackupName(target.path);
+    if (!backup) {
+        return fail();
+    }
+    switch (Replace(target.path, temporary, *backup)) {
         case Replaced::kDone:
             return std::nullopt;
         case Replaced::kFailed:
             return fail();
+        case Replaced::kBothLeft:
+            return KeptText(::GetLastError(), temporary, backup);
         case Replaced::kOnlyTemporaryLeft:
-            return WindowsErrorText(::GetLastError()) + "; the new content is kept in " +
-                   Utf8FromWide(temporary.native());
+            return KeptText(::GetLastError(), temporary, std::nullopt);
     }
     return fail();
 }
